Store, share and page links are the same for players in every language, so a build cannot send Vietnamese players to a Vietnamese page. Let the build settings hold an optional link per device language, under the usual key plus an underscore and the two-letter code, such as facebookPageURL_vi. Where that entry is missing or empty, the link stays as it is today.

Each of the six link getters, from rateiOSURL to googlePlusShareURL, passes one fixed key to Settings::getString and returns the result. The device language plays no part, so a build has room for exactly one address per link. Device already offers language(), which gives a two-letter code such as "en" or "vi", and the settings are a flat object from which getString reads a string by its key. Both halves of a per-language link are therefore available, and only the lookup that joins them is missing.

I want that lookup in one file-local function which takes the plain key. When a device service is wired, it asks for the key with an underscore and the language code appended, and it returns that value if it is non-empty. Otherwise it reads the plain key, exactly as the getters do now. A flat suffix suits the settings better than a nested object per language, because getString can read it directly and existing entries keep their names and meaning. Putting the choice in the getters also means callers need no change: the title screen opens Config::rateURL(), and the free ruby box asks for facebookShareURL(), facebookPageURL() and googlePlusShareURL().

Suppose the settings hold "page A" under facebookPageURL and "page B" under facebookPageURL_vi. On a device whose language is "vi", facebookPageURL() returns "page A" today and will return "page B". On a device whose language is "en", with no facebookPageURL_en entry, it returns "page A" both before and after.

An empty variant should count as missing. Somebody may leave a blank entry in the settings as a placeholder, and opening an empty address is worse than opening the general one. That is why I test the result with empty() instead of passing the plain link as getString's default, which would probably let a blank entry through. Without a device service there is no language to ask for, so the plain key is read and tools that wire no device keep their links. The language is read on each call, so a device service installed later, as tests do, takes effect at once. The cost is at most one extra settings lookup per link request, which is negligible for something that happens on a tap.

The existing settings probably contain no suffixed keys, in which case each getter keeps its current result; that is worth checking in the settings file. The rewards test compares opened links with what the getters return, so it should not care which variant applies. New tests should load a small settings file and pin down four cases: a matching variant wins, another language gets the plain link, a blank variant gets the plain link, and so does a run without a device. A check through rateURL() would also be useful, since the rating link should follow the language in the same way.

@@ -17,6 +17,22 @@
 #include "state/Settings.h"
 
 namespace tw {
+
+namespace {
+
+// The link that the settings hold under this key. A build can give one language its own link by
+// adding an entry whose key ends in '_' and the two-letter device language, as in
+// "facebookPageURL_vi". A missing or empty entry of that kind leaves the plain link in force, and
+// so does a run without a device service, which has no language to go by.
+std::string linkFor(const std::string& key) {
+    if (Services::device) {
+        const std::string localized = Settings::getString(key + "_" + Services::device->language());
+        if (!localized.empty()) return localized;
+    }
+    return Settings::getString(key);
+}
+
+}  // namespace
 
 KeyValueStore& Config::_store() {
     if (Services::store) return *Services::store;
@@ -57,12 +73,13 @@
     _rebuildPrefix();
 }
 
-std::string Config::rateiOSURL() { return Settings::getString("rateiOSURL"); }
-std::string Config::rateAndroidURL() { return Settings::getString("rateAndroidURL"); }
-std::string Config::rateWebURL() { return Settings::getString("rateWebURL"); }
-std::string Config::facebookShareURL() { return Settings::getString("facebookShareURL"); }
-std::string Config::facebookPageURL() { return Settings::getString("facebookPageURL"); }
-std::string Config::googlePlusShareURL() { return Settings::getString("googlePlusShareURL"); }
+// Every link follows the device language where the settings have an entry for it.
+std::string Config::rateiOSURL() { return linkFor("rateiOSURL"); }
+std::string Config::rateAndroidURL() { return linkFor("rateAndroidURL"); }
+std::string Config::rateWebURL() { return linkFor("rateWebURL"); }
+std::string Config::facebookShareURL() { return linkFor("facebookShareURL"); }
+std::string Config::facebookPageURL() { return linkFor("facebookPageURL"); }
+std::string Config::googlePlusShareURL() { return linkFor("googlePlusShareURL"); }
 
 // With no device service both platform tests are false, so the web link is returned.
 std::string Config::rateURL() {
